Resetting a CodeExecutor's namespace discards every console binding, so a large table that took minutes to load must be loaded again. Let `reset_namespace` accept an optional `keep` list of names whose values survive. An unknown name must raise an error and reset nothing.

`reset_namespace` is bound straight to `CodeExecutor::reset_namespace`, which takes no arguments. The header documents it as making fresh mappings, with empty locals. With `df`, `x` and `tmp` bound at the console, a reset therefore loses all three, and `reset_namespace(keep=["df"])` is a `TypeError` because no such parameter exists. A Python caller can work around this by reading `locals`, resetting and putting the values back, but the executor should do that itself.

I do this in the binding with a helper that reads the requested values first, calls the existing member, and then updates the new locals. Nothing in the class declaration has to change, and C++ code that calls the member directly is unaffected. I register the helper as a second signature with a required `keep`, rather than giving the existing one a default. A call without arguments then still runs the same member, and its documentation text stays as it is. Updating `self.locals` in place also matters: the globals fall back to that mapping for missing names, so it should not be replaced after the reset.

A reset cannot be undone, so a misspelt name should not be skipped silently. Each lookup happens before the reset, so `keep=["df", "dff"]` raises `KeyError` for `dff` and leaves all three bindings in place. `keep=["df"]` leaves just `df`, bound to the same object. I require a list of strings, because a bare string such as `"df"` would otherwise be read as the names `d` and `f`. An empty list behaves like the plain reset.

One limit remains: a kept function still carries the global mapping it was defined with, so it probably goes on seeing the old bindings. Tests should pin down the surviving object's identity, the removal of the other names, the untouched namespace after an unknown name or a wrong type, and the call without arguments. They should also check that a function defined after the reset can read a kept name.

@@ -72,6 +72,21 @@
     check_instance(value, &PyDict_Type, name);
 }
 
+// Resets the namespace, then binds the names listed in keep again in the fresh locals.
+void reset_namespace_keeping(CodeExecutor &self, py::object keep) {
+    check_list(keep, "keep");
+    // Every value is read before the reset, so a wrong type or an unknown name (KeyError) leaves
+    // the namespace as it was.
+    py::dict kept;
+    for (py::handle name : keep) {
+        check_str(name, "keep");
+        kept[name] = self.locals[name];
+    }
+    self.reset_namespace();
+    // The new locals are filled in place, because the new globals fall back to that very mapping.
+    self.locals.attr("update")(kept);
+}
+
 void bind_code_executor(py::module_ &m) {
     py::class_<CodeExecutor>(m, "CodeExecutor", texts::doc::CODE_EXECUTOR)
         .def(py::init<>())
@@ -79,6 +94,9 @@
              py::arg("stdout_callback") = py::none(), py::arg("stderr_callback") = py::none(),
              texts::doc::EXECUTE)
         .def("reset_namespace", &CodeExecutor::reset_namespace, texts::doc::RESET_NAMESPACE)
+        .def("reset_namespace", &reset_namespace_keeping, py::arg("keep"),
+             "Reset the namespace but keep the local bindings named in the list `keep`. A name "
+             "that is not bound raises KeyError, and nothing is reset.")
         .def_property(
             "globals", [](const CodeExecutor &self) { return self.globals; },
             [](CodeExecutor &self, py::object value) {
